PDNLoadVendorDLL and PDNUnLoadVendorDLL do not cope with a driver that throws. If GetVendorClassInfo throws, the exception reaches the caller, the library stays loaded and PDNGetVendorDLLError is empty. If logoff throws during unloading, the driver is not deleted and its library is not freed.

An exception from the entry point should count as a failed load: null returned, library released, and a reason that names the library and gives the exception's text if it has one. An exception from logoff should not reach the caller or stop the unloading. Existing failure texts stay as they are. One faulty driver must not take down an agent that runs many users.

PDNLoadVendorDLL opens the library, looks up GetVendorClassInfo and calls it inside one condition: `!entry || !entry(&pDriver, nFlag) || !pDriver`. That condition covers a missing entry point, a FALSE answer and a null driver. It does not cover the entry point throwing, and PFN_GetVendorClassInfo carries no promise that it won't. The entry point normally runs a driver's constructor, so an allocation failure or a client library that refuses to start can easily surface there as an exception.

When that happens, control leaves the function from the middle of the condition. The KXFreeLibrary call is in the body of the `if`, so it is skipped, and the handle exists only in a local variable, so nobody can release it later. The reason is lost as well: t_vendorError was cleared at the start of the call and Fail is never reached. A caller that does survive the exception gets an empty text from PDNGetVendorDLLError.

PDNUnLoadVendorDLL has the mirror problem. It calls logoff on a connected driver, then deletes the driver, sets the pointer to null and frees the library. If logoff throws, none of the later steps run. This is worse than a leak, because CLoadedDriver calls this function from its destructor, and an exception that leaves a destructor ends the process. One broken connection at log-off could therefore stop every virtual user.

My first thought is to let an owning object free the library and let the exception carry on to the caller. That is wrong here. The class of the exception may be defined in the driver library, and then its destructor and its what() are code in that library. An owner on the stack would free the library during unwinding, before any handler has looked at the exception, and the handler would then call into unmapped memory. So the exception has to be caught and finished with while the library is still loaded.

That settles the structure. The call to the entry point moves into a helper, CreateDriver, which catches everything and answers either a driver or a reason. The handler copies the exception's text into a KXString and returns, which destroys the exception. Only after that does control come back to PDNLoadVendorDLL, where the library handle is owned and can safely be released.

For the ownership I use std::unique_ptr<void> with a small deleter that calls KXFreeLibrary. CKXLibrary from KXLibrary.h looks like the obvious choice, but it has no way to give its handle away, and a successful load has to return the handle to the caller. With unique_ptr, success ends in release() and each early return after the library is opened frees it. It also covers an exception raised by our own code after the opening, such as a failed allocation while a message is formatted.

The owner does not disturb the case where the library fails to open. kxclient::LoadFailure depends on the calling thread's last loader error, so nothing may touch the loader between KXLoadLibrary and that call. A unique_ptr that holds null never runs its deleter, so no stray KXFreeLibrary call comes in between, and that branch still gives the same text from the same call.

The text of an exception comes from ThrownText, which rethrows the exception being handled and sorts it. A std::exception gives its what(), which KXString reads as UTF-8, or as Latin-1 when it is not valid UTF-8. An empty what() and an exception of any other type both give "no reason given", so the message never ends in a bare colon.

Take a library named KXDMySQL whose entry point throws std::runtime_error("client too old"). At present the exception leaves PDNLoadVendorDLL, the library stays open and PDNGetVendorDLLError is empty. With the new code the call returns null, *ppDriver is null, the library is freed and the reason is "The driver library 'KXDMySQL' failed while creating a driver: client too old". If the same entry point throws the integer 5 instead, the reason ends in "no reason given". The code that starts a virtual user already passes PDNGetVendorDLLError on as its failure, so it gets a usable message without any change of its own.

The two existing messages keep their exact wording. A library without the entry point still gives "has no entry point GetVendorClassInfo.", and an entry point that answers FALSE or leaves the driver null still gives "did not create a driver." The only shift is that the reason is now stored just before the library is freed rather than just after. No caller can observe that, because both happen before the function returns.

One tempting extra is to delete a driver that the entry point stored before it answered FALSE. I leave that alone. The contract does not say who owns such an object, and a library that cleans up after itself may already have deleted it without resetting the pointer. Deleting it again would turn a possible small leak into a crash, so the helper ignores the pointer, as the present code does, and a comment says why.

For unloading, a helper logs the driver off if it is connected and drops whatever logoff throws. Take a driver with m_bConnected equal to 1 whose logoff throws. Today the delete is skipped, *ppDriver keeps its old value and KXFreeLibrary is not called. Afterwards the exception ends inside the helper, the driver is deleted, *ppDriver becomes null and the library is freed. The order matters again: the exception is gone before the library that may hold its class is.

Dropping the text of a failed log-off is a deliberate choice. PDNUnLoadVendorDLL returns nothing, and PDNGetVendorDLLError is documented as the reason of the thread's last failed load. Writing a log-off failure there could replace the reason of a load that the caller has yet to read. The driver has its own error handler for database errors, so probably little of value is lost.

Tests need a small driver library with switchable behaviour. They should pin down that a throwing entry point gives null, a null driver and a reason that holds both the library name and the exception's text, and that an exception of another type gives the fallback text. For unloading, a connected driver whose logoff throws should still have its destructor run and its pointer set to null, with no exception reaching the test. A library that defines its own exception class is the most useful variant, since it exercises the order of handling and freeing.

@@ -3,7 +3,9 @@
  * list and SetValidDrivers narrows it; PDNLoadVendorDLL then finds the profile's driver number
  * there, loads that library and has its entry point create the driver. The caller holds both the
  * driver and the library handle until it passes them to PDNUnLoadVendorDLL. A failed load returns
- * null and leaves its reason for PDNGetVendorDLLError.
+ * null and leaves its reason for PDNGetVendorDLLError. An exception from a library's entry point
+ * counts as such a failure, and one from a driver's logoff does not stop the unloading: neither
+ * reaches the caller.
  */
 #include "KXDriverManager.h"
 
@@ -13,6 +15,8 @@
 #include "KXProfile.h"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -82,7 +86,8 @@
 
 namespace {
 
-// Kept per thread, so the reason must be fetched on the thread whose load failed.
+// Kept per thread, so the reason must be fetched on the thread whose load failed. Only loads write
+// it; an unload leaves the reason of an earlier load in place.
 thread_local std::wstring t_vendorError;
 
 void* Fail(const KXString& text)
@@ -91,8 +96,70 @@
     return nullptr;
 }
 
+// Frees the library when a load ends early; a load that succeeds takes the handle out with
+// release().
+struct LibraryCloser {
+    void operator()(void* hLibrary) const { KXFreeLibrary(static_cast<wxDllType>(hLibrary)); }
+};
+typedef std::unique_ptr<void, LibraryCloser> LibraryHolder;
+
+// What the exception being handled says; call it only in a handler. The text is a copy, because
+// the exception's class may live in a driver library that is about to be freed.
+KXString ThrownText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        const KXString text(e.what());
+        if (!text.IsEmpty())
+            return text;
+    } catch (...) {
+    }
+    return KXString(L"no reason given");
+}
+
+// Has the library's entry point create the driver. Null, with error set, when the library has no
+// entry point or the entry point throws or creates no driver.
+CDriverBase* CreateDriver(void* hLibrary, const KXString& szLibrary, int nFlag, KXString& error)
+{
+    auto entry = reinterpret_cast<PFN_GetVendorClassInfo>(
+        KXGetProcAddress(static_cast<wxDllType>(hLibrary), "GetVendorClassInfo"));
+    if (!entry) {
+        error.Format(L"The driver library '%s' has no entry point GetVendorClassInfo.", szLibrary);
+        return nullptr;
+    }
+    CDriverBase* pDriver = nullptr;
+    BOOL bCreated = FALSE;
+    try {
+        bCreated = entry(&pDriver, nFlag);
+    } catch (...) {
+        // The exception must end here, while the library that may hold its class is still loaded.
+        error.Format(L"The driver library '%s' failed while creating a driver: %s", szLibrary, ThrownText());
+        return nullptr;
+    }
+    if (!bCreated || !pDriver) {
+        // A pointer stored along with FALSE is not deleted: the library may have done that itself.
+        error.Format(L"The driver library '%s' did not create a driver.", szLibrary);
+        return nullptr;
+    }
+    return pDriver;
+}
+
+// Logs a connected driver off before it is deleted. What logoff throws is dropped, since an unload
+// has no way to report it and must go on.
+void LogOff(CDriverBase& driver)
+{
+    if (!driver.m_bConnected)
+        return;
+    try {
+        driver.logoff();
+    } catch (...) {
+    }
+}
+
 }  // namespace
 
+// The library stays loaded only when the driver was created.
 void* PDNLoadVendorDLL(CDriverBase** ppDriver, CProfile* pProfile, int nFlag)
 {
     t_vendorError.clear();
@@ -107,31 +174,24 @@
         text.Format(L"No driver with the number %d is installed.", pProfile->GetDriverID());
         return Fail(text);
     }
-    wxDllType hLibrary = KXLoadLibrary(info.m_szLibrary);
-    if (!hLibrary)
+    // No handle reaches the caller on failure, so the holder releases the library then.
+    LibraryHolder library(KXLoadLibrary(info.m_szLibrary));
+    if (!library)
         return Fail(kxclient::LoadFailure(info.m_szName + L" driver", info.m_nDriverID));
-    auto entry = reinterpret_cast<PFN_GetVendorClassInfo>(KXGetProcAddress(hLibrary, "GetVendorClassInfo"));
-    CDriverBase* pDriver = nullptr;
-    if (!entry || !entry(&pDriver, nFlag) || !pDriver) {
-        // No handle reaches the caller on failure, so the library is released here.
-        KXFreeLibrary(hLibrary);
-        KXString text;
-        text.Format(entry ? L"The driver library '%s' did not create a driver."
-                          : L"The driver library '%s' has no entry point GetVendorClassInfo.",
-                    info.m_szLibrary);
-        return Fail(text);
-    }
+    KXString error;
+    CDriverBase* pDriver = CreateDriver(library.get(), info.m_szLibrary, nFlag, error);
+    if (!pDriver)
+        return Fail(error);
     *ppDriver = pDriver;
-    return hLibrary;
+    return library.release();
 }
 
 // Accepts null for either part. The driver is logged off and deleted before its library is freed,
-// because its code may live there.
+// because its code may live there. A logoff that throws does not keep the driver or the library.
 void PDNUnLoadVendorDLL(void* hLibrary, CDriverBase** ppDriver)
 {
     if (ppDriver && *ppDriver) {
-        if ((*ppDriver)->m_bConnected)
-            (*ppDriver)->logoff();
+        LogOff(**ppDriver);
         delete *ppDriver;
         *ppDriver = nullptr;
     }
